The toolbar pictures use fixed colours that suit only a light window. When the application's palette is dark, the near-black outlines of the folder, the disk and the arrows sink into the toolbar. The deep blue and red curves are hard to read, and the covariance matrix picture stresses its corners instead of its diagonal. An icon requested under a dark palette should be painted in colours that stand out there, with the same shapes and the diagonal still the strongest part. Under a light palette the toolbar pictures must stay as they are, and the program icon must not change at all.

The toolbar pictures take their colours from three file constants and a few literals. kInk is (40, 40, 40), kBlue is (0, 0, 200) and kRed is (200, 0, 0), while Arrow fills its shape with (0, 128, 0). Draw takes only a command identifier, so nothing about the surface behind the picture can reach the drawing code. Each pixmap starts out transparent, which means that the toolbar's own background shows through wherever nothing is painted.

That combination works on a pale toolbar and fails on a dark one. If the window colour is (45, 45, 45), a one-pixel outline in (40, 40, 40) differs from it by five steps per channel, so the outline is practically gone. The folder and the disk still show their fills, but they lose their edges. The pictures for kCmdCompare and kCmdReconstruction suffer more, because they consist of nothing but thin strokes in kBlue and kRed, and both colours are dark themselves.

The covariance matrix picture has a subtler problem. Its shade is 80 on the diagonal and rises by 40 per step to 200 in the far corners, so the diagonal is the darkest part. On a light window the darkest cells carry the most weight, which is right for a covariance matrix. On a dark window the pale corners catch the eye first and the diagonal recedes. Lighter colours alone would not cure this, because the direction of the gradient has to turn around.

I want one set of colours per kind of window, chosen once per icon and handed down to the drawing code. A small struct named Colors holds the values that depend on the background: the ink, the blue, the red, the green of the arrows, the two folder fills, and the start and step of the matrix shade. kOnLight is built from kInk, kBlue and kRed plus today's literals, and kOnDark holds the counterparts. Draw and Arrow receive the set as a parameter, so the geometry is written only once and cannot drift apart between the two kinds of window.

I considered computing the dark colours from the light ones, for example by inverting the lightness of every pixel in the finished pixmap. That would turn the disk's white label black and would treat fills and outlines alike, although they need different handling. The folder shows why: its outline becomes light, so its fills have to become darker for the edge between the back and the front flap to remain visible. Explicit values are easy to read and easy to adjust, and there are only a few of them.

A custom QIconEngine that paints on demand is the other candidate. It could follow a palette change while the program runs, but it would also have to take over the greyed look of disabled buttons, which Qt derives by itself from an icon made of pixmaps. That is a lot of new responsibility for a matter of colour, so I keep pixmaps and leave CommandIcon's return value an ordinary QIcon.

To recognise a dark palette I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from QGuiApplication::palette(). A window darker than its text is dark by definition, and no arbitrary threshold is needed. It also follows a palette that the program or the user sets by hand, not only one from the desktop. If the two lightness values are equal, the comparison is false and the light set applies, so an odd palette gets today's pictures.

Take kCmdCovarianceMatrix as an example. At present the cell at row 0, column 0 is (80, 80, 230) and the cell at row 0, column 3 is (200, 200, 230), whatever the palette says. With a window of (45, 45, 45) and text of (230, 230, 230), OnDarkWindow returns true and kOnDark supplies a start of 200 and a step of -40. The diagonal cell becomes (200, 200, 230) and the corner cell becomes 200 - 120, that is (80, 80, 230). With a pale window and black text, the start is 80 and the step is 40, which gives exactly the present values.

kCmdChoiceOfEigenvectors is a second example. The first two bars are (200, 0, 0) today and become (255, 110, 100) on a dark window, while the other three stay at (150, 150, 150). I leave that grey alone because it lies near the middle of the scale and can be told apart from both kinds of background. The bars keep their heights, so the meaning of the picture, a falling row with the first ones chosen, is unchanged.

The disk needs only its pen changed. Its body is (60, 90, 170), which is clearly bluer and lighter than a typical dark window, and the white label and light grey shutter sit on that body rather than on the toolbar. With light ink around the body the whole shape is readable. Adding separate disk colours to the struct would only make it longer without helping anyone.

ApplicationIcon should not take part in any of this. It paints a white rounded rectangle first, so its ink, blue and red always lie on white, and the window colour behind the icon does not matter to them. It is also used as the main window's icon and in the about box, where a picture that varied with the theme would be a surprise. It therefore keeps using kInk, kBlue and kRed directly, and a short comment there says why, so that nobody later switches it to the dark set for the sake of consistency.

The colours are settled when CommandIcon is called. The code that sets up the command actions calls it with each identifier and probably does so once at startup, so a palette that changes later affects only icons requested after the change. I think that is acceptable for a toolbar, and the comment on the selection says it plainly. An identifier that Draw does not know still reaches the default branch and yields a null pixmap, so commands without a button get a null icon under either palette.

Tests should set the application palette explicitly instead of trusting the machine's theme. With a light palette, the 32 by 18 pixmap for the matrix should have (80, 80, 230) at pixel (10, 3) and (200, 200, 230) at pixel (21, 3), and a dark palette should swap the two. Both pixels lie wholly inside their cells, so antialiasing does not touch them. For the bars, pixel (9, 10) should go from (200, 0, 0) to (255, 110, 100).

Two further checks are worthwhile. An unknown identifier should give a null icon under both palettes, and ApplicationIcon should return identical images at 16, 32 and 64 before and after the palette is switched. A test that changes the palette should restore the old one afterwards, since the palette belongs to the whole application. The exact dark values are a matter of taste, so beyond the few pixels above I would pin down the relations, such as a diagonal lighter than the corners, rather than every colour.

@@ -1,14 +1,17 @@
 /*
  * Paints the toolbar pictures and the program icon with QPainter at run time. Draw makes one
  * transparent, antialiased 32 by 18 pixmap per command identifier, using the Wave and Arrow
- * helpers and a small shared palette. An identifier it does not know gives a null pixmap, which
- * CommandIcon turns into a null icon. ApplicationIcon paints one picture at three sizes by scaling
- * every coordinate of a 32-pixel design.
+ * helpers and one of two small sets of colours, for a light or for a dark window. CommandIcon picks
+ * the set from the application's palette. An identifier Draw does not know gives a null pixmap,
+ * which CommandIcon turns into a null icon. ApplicationIcon paints one picture at three sizes by
+ * scaling every coordinate of a 32-pixel design, in the same colours under any palette.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <cmath>
@@ -24,6 +27,46 @@
 const QColor kInk(40, 40, 40);
 const QColor kBlue(0, 0, 200);
 const QColor kRed(200, 0, 0);
+
+// The colours of the toolbar pictures that depend on the window behind them. The pixmaps are
+// transparent, so outlines and thin curves lie directly on the toolbar. Colours that read well on
+// both kinds of window, such as the middle grey, stay with the pictures that use them.
+struct Colors {
+  QColor ink;  // outlines
+  QColor blue;
+  QColor red;
+  QColor green;        // the arrows
+  QColor folderBack;   // the folder's rear part
+  QColor folderFront;  // the folder's open flap
+  int diagonalShade;   // red and green of the matrix cells on the diagonal
+  int shadeStep;       // added to diagonalShade for each step away from the diagonal
+};
+
+const Colors kOnLight{
+    kInk, kBlue, kRed, QColor(0, 128, 0), QColor(240, 200, 80), QColor(250, 225, 120), 80, 40,
+};
+
+// The outlines are light here, so the folder is darker than in kOnLight to keep its edges visible.
+// The matrix shade runs the other way, which leaves the diagonal the strongest part.
+const Colors kOnDark{
+    QColor(220, 220, 220),
+    QColor(120, 170, 255),
+    QColor(255, 110, 100),
+    QColor(80, 190, 80),
+    QColor(170, 125, 30),
+    QColor(205, 160, 60),
+    200,
+    -40,
+};
+
+// Tells whether the application's palette has a window darker than its text. Equal lightness counts
+// as a light window.
+bool OnDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
 
 // Approximates a sine curve with 41 points joined by straight segments. y is mid minus amp times
 // the sine because pixmap y grows downward, so a positive amp rises first. periods counts whole
@@ -45,7 +88,7 @@
 // Draws a seven-point green block arrow: a shaft between y 6 and 12 and a head whose tip is at y
 // 9. The left arrow mirrors the right one about x 16, since each x pair (9 and 23, 17 and 15, 24
 // and 8) sums to 32.
-void Arrow(QPainter& p, bool right) {
+void Arrow(QPainter& p, const Colors& colors, bool right) {
   QPolygonF shape;
   if (right) {
     shape << QPointF(9, 6) << QPointF(17, 6) << QPointF(17, 2) << QPointF(24, 9) << QPointF(17, 16)
@@ -54,28 +97,28 @@
     shape << QPointF(23, 6) << QPointF(15, 6) << QPointF(15, 2) << QPointF(8, 9) << QPointF(15, 16)
           << QPointF(15, 12) << QPointF(23, 12);
   }
-  p.setBrush(QColor(0, 128, 0));
-  p.setPen(QPen(kInk, 1));
+  p.setBrush(colors.green);
+  p.setPen(QPen(colors.ink, 1));
   p.drawPolygon(shape);
 }
 
-QPixmap Draw(int id) {
+QPixmap Draw(int id, const Colors& colors) {
   QPixmap pixmap(kWidth, kHeight);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (id) {
     case kCmdOpenData:  // an open folder
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(240, 200, 80));
+      p.setPen(QPen(colors.ink, 1));
+      p.setBrush(colors.folderBack);
       p.drawPolygon(QPolygonF() << QPointF(8, 4) << QPointF(13, 4) << QPointF(15, 6)
                                 << QPointF(23, 6) << QPointF(23, 15) << QPointF(8, 15));
-      p.setBrush(QColor(250, 225, 120));
+      p.setBrush(colors.folderFront);
       p.drawPolygon(QPolygonF() << QPointF(10, 8) << QPointF(26, 8) << QPointF(23, 15)
                                 << QPointF(8, 15));
       break;
     case kCmdSaveSeries:  // a disk
-      p.setPen(QPen(kInk, 1));
+      p.setPen(QPen(colors.ink, 1));
       p.setBrush(QColor(60, 90, 170));
       p.drawRect(QRectF(9.5, 2.5, 13, 13));
       p.setBrush(Qt::white);
@@ -84,17 +127,18 @@
       p.drawRect(QRectF(12.5, 10.5, 7, 5));
       break;
     case kCmdPreviousStep:
-      Arrow(p, false);
+      Arrow(p, colors, false);
       break;
     case kCmdNextStep:
-      Arrow(p, true);
+      Arrow(p, colors, true);
       break;
     case kCmdCovarianceMatrix:  // a symmetric matrix
       for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-          // The shade grows with distance from the diagonal, from 80 on it to 200 at the far
-          // corners where abs(r - c) is 3, so the picture is symmetric about the diagonal.
-          const int shade = 80 + 40 * std::abs(r - c);
+          // The shade depends only on the distance from the diagonal, so the picture is symmetric
+          // about it. On a light window it grows from 80 on the diagonal to 200 at the far corners
+          // where abs(r - c) is 3. On a dark window it falls from 200 to 80.
+          const int shade = colors.diagonalShade + colors.shadeStep * std::abs(r - c);
           p.fillRect(QRectF(9 + c * 3.6, 2 + r * 3.6, 3.2, 3.2), QColor(shade, shade, 230));
         }
       }
@@ -104,32 +148,32 @@
         // The heights follow 13 / (1 + 0.8 i): 13, about 7.2, 5, 3.8 and 3.1. Each bar stands on y
         // 16, and the first two are red.
         const double h = 13.0 / (1 + i * 0.8);
-        p.fillRect(QRectF(8 + i * 3.4, 16 - h, 2.6, h), i < 2 ? kRed : QColor(150, 150, 150));
+        p.fillRect(QRectF(8 + i * 3.4, 16 - h, 2.6, h), i < 2 ? colors.red : QColor(150, 150, 150));
       }
       break;
     case kCmdReconstruction:  // a series with its gap filled
-      p.setPen(QPen(kBlue, 1.6));
+      p.setPen(QPen(colors.blue, 1.6));
       // The two arcs leave a gap from x 14 to 19. The red segment crosses it and ends at 19, 9,
       // where the right arc starts at mid height.
       p.drawPath(Wave(6, 14, 9, 5, 0.4));
       p.drawPath(Wave(19, 27, 9, 5, 0.4));
-      p.setPen(QPen(kRed, 1.8));
+      p.setPen(QPen(colors.red, 1.8));
       p.drawLine(QPointF(14, 4.5), QPointF(19, 9));
       break;
     case kCmdCompare:  // two series
-      p.setPen(QPen(kBlue, 1.6));
+      p.setPen(QPen(colors.blue, 1.6));
       p.drawPath(Wave(6, 26, 8, 4, 1.5));
-      p.setPen(QPen(kRed, 1.6));
+      p.setPen(QPen(colors.red, 1.6));
       // This is the same wave two pixels lower, so the two curves run parallel.
       p.drawPath(Wave(6, 26, 10, 4, 1.5));
       break;
     case kCmdCadzow: {  // a circle of iterations
-      p.setPen(QPen(kBlue, 2));
+      p.setPen(QPen(colors.blue, 2));
       // Qt measures arc angles in sixteenths of a degree. The arc starts at 60 degrees and sweeps
       // 290, leaving a 70-degree opening at the upper right, where the triangle marks the
       // direction.
       p.drawArc(QRectF(10, 2, 13, 13), 60 * 16, 290 * 16);
-      p.setBrush(kBlue);
+      p.setBrush(colors.blue);
       p.setPen(Qt::NoPen);
       p.drawPolygon(QPolygonF() << QPointF(19, 0) << QPointF(24, 4) << QPointF(18, 6));
       break;
@@ -147,12 +191,14 @@
 }  // namespace
 
 QIcon CommandIcon(int id) {
-  const QPixmap pixmap = Draw(id);
+  // The palette is read at each call, so an icon keeps the colours of the moment it was made.
+  const QPixmap pixmap = Draw(id, OnDarkWindow() ? kOnDark : kOnLight);
   return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
 QIcon ApplicationIcon() {
   QIcon icon;
+  // The picture brings its own white ground, so kInk, kBlue and kRed suit it on a dark window too.
   // Giving the icon three sizes lets QIcon pick the closest pixmap for each use. s scales the
   // 32-pixel design, for example 0.5 at 16 and 2 at 64.
   for (int size : {16, 32, 64}) {
